The text report of an S-parameter sweep shows at most 21 rows per sweep, so the worst return loss or the largest insertion loss of a longer sweep can fall between two rows and go unseen. Below each table of a sweep with more than 21 points, I want the least and greatest return loss at both ports and the least and greatest insertion loss, taken over every point, with the frequency of each. A value that stays constant to six digits should be stated as constant, and points without a number should be counted. Shorter sweeps keep their present text.

The text report of a sweep is a title followed by whatever `rf_text_section` returns for `TEXT_ROWS`, which is 21. That function shows every Nth point and always the last one, so a sweep of 1001 points loses most of its points in the text. Nothing after the table tells the reader what happened at the points that are left out.

This matters because a sweep is mostly read for its extremes. Parasitic capacitance and inductance make the match vary with frequency, and the question is how bad the return loss becomes and where. If the minimum lies between two rows, the table suggests a better pad than the one calculated. The cause is only in the presentation: `sw.sweep.points` already holds every point when the text is built.

Raising `TEXT_ROWS` would not solve this. A grid may have up to 100000 points, so any fixed row count that is still readable leaves gaps. Putting the extreme points into the table as additional rows would break its even spacing, and choosing the rows belongs to `rf_text_section`. A few lines below the table answer the question directly, and they can be built here from the record that `sweep_pad` has already filled, without solving anything again.

I report three quantities: the return loss at port 1, the return loss at port 2 and the insertion loss. VSWR gets no line of its own because it follows from the same reflection coefficient as the return loss, so its extremes lie at the same frequencies. The insertion loss is the negated `s_db[1][0]`, since `s[i][j]` is b_i over a_j and index 1, 0 is therefore S21. I write it as `0.0 - p.s_db[1][0]` so that a pad with exactly 0 dB prints as 0 and not as -0.

Each quantity is a name and a small function from a point to a value, held in the `SPAN_QUANTITIES` table. One loop in `span_of` then finds the least value, the greatest value and their frequencies for any of them. The comparisons are strict, so when several points share an extreme value, the first frequency in the sweep is the one reported.

Values that are not finite need care. An infinite return loss is a perfect match and compares correctly, so it takes part and prints as "Inf". A NaN compares false with everything. If the first point were NaN and were used as the starting value, it would stay there and hide every later number. I therefore skip NaN values and count them, and the starting value is the first point that has a number. If no point has a number, the line says "NaN at every point".

With ideal parts the values hardly depend on frequency, and the exact position of the minimum is then only rounding noise. Printing a frequency for it would suggest a meaning it does not have. I compare the two extremes as `text_number` prints them, at six significant digits. When the texts are equal, the line says for example "10 dB throughout" and names no frequency. If some points are NaN, their count follows after a comma, so "throughout" is qualified on the same line.

As an example, take 101 points from 0 to 10 GHz where the return loss at port 1 is 41.5 dB at 0 Hz and falls to 18.2 dB at 3.3 GHz. The present text stops after the table, and the 18.2 dB appears only if that point happens to be one of the rows. The new text continues with "Least and greatest over all 101 points:", and its first line is "  Return loss at port 1: least 18.2 dB at 3.3e+09 Hz, greatest 41.5 dB at 0 Hz". That line is 78 characters long and stays whole.

With six-digit values and frequencies such as 1.23457e+08 the same line would exceed 80 columns. I pass it through `wrap_at_commas`, which the title already uses, and it then breaks before "greatest" with an indent of four spaces. The labels contain no comma, so a line cannot break inside a label. Title and summary should keep to the same width, so the literal 80 becomes `TEXT_WIDTH` and serves both.

The summary appears only when the sweep has more than `TEXT_ROWS` points. At 21 points or fewer the table probably shows every point already, and additional lines would only repeat it. In that case `spans_text` returns an empty string, so the text for 21 points is the same as today, while a sweep of 22 points gets the summary. The other reports gain nothing from this, because the JSON and CSV sections carry every point and a script can find the extremes itself.

The summary starts directly after the table, which relies on the table ending with a newline. That is probably so, because the loop starts each sweep with a single "\n" to set it apart from the text before it. It still has to be checked in `rf_text_section`. The comment on `sweeps_text` in its header describes the text as far as the table, which remains correct but does not mention the summary, so I describe the summary in the comments here.

A test should pin the boundary by building sweeps of 21 and 22 points and checking that only the second has the summary. It should place a minimum at a point that the table leaves out and check its value and frequency. Further cases are a constant quantity, a NaN at the first point followed by numbers, a quantity that is NaN at every point, and an infinite return loss. One case with six-digit values should check that no summary line is wider than 80 columns.

@@ -3,21 +3,97 @@
  * files. sweep_pad runs the solver and keeps the labels, the network and the results in one
  * record, and the other functions work from that record without sweeping again. The report
  * functions return their output to the caller, while write_sweep_files writes to disk and starts
- * the plotter.
+ * the plotter. The text report shows only some rows of a long sweep, so it adds the extremes over
+ * every point below the table.
  */
 #include "cli/cli_sweep.h"
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
+
 #include "cli/plot_launch.h"
 #include "cli/rf_report.h"
+#include "cli/rf_sweep.h"
 #include "cli/section_format.h"
 #include "cli/touchstone.h"
 #include "common/output.h"
 
 namespace {
 
-constexpr int TEXT_ROWS = 21;
+constexpr int TEXT_ROWS = 21;           // the most rows of one sweep's table
+constexpr std::size_t TEXT_WIDTH = 80;  // of the titles and the lines below a table
+
+// A quantity in dB whose extremes the text report gives.
+struct span_quantity {
+    const char* name;  // without a comma, where wrap_at_commas could break the line
+    double (*value)(const rf_point& p);
+};
+
+const span_quantity SPAN_QUANTITIES[] = {
+    {"Return loss at port 1", [](const rf_point& p) { return p.return_loss_db[0]; }},
+    {"Return loss at port 2", [](const rf_point& p) { return p.return_loss_db[1]; }},
+    // Subtracted from 0 so that a loss of exactly 0 dB is not printed as -0.
+    {"Insertion loss", [](const rf_point& p) { return 0.0 - p.s_db[1][0]; }},
+};
+
+// The extremes of one quantity over a sweep, each with the first frequency that reaches it.
+struct sweep_span {
+    double least = 0, least_hz = 0;
+    double greatest = 0, greatest_hz = 0;
+    std::size_t numbers = 0;  // points with a value, infinite ones included
+    std::size_t nans = 0;     // points without one, which take no part in the extremes
+};
+
+sweep_span span_of(const rf_sweep& sweep, const span_quantity& q) {
+    sweep_span span;
+    for (const rf_point& p : sweep.points) {
+        const double v = q.value(p);
+        if (std::isnan(v)) {
+            ++span.nans;
+            continue;
+        }
+        if (span.numbers == 0 || v < span.least) {
+            span.least = v;
+            span.least_hz = p.freq_hz;
+        }
+        if (span.numbers == 0 || v > span.greatest) {
+            span.greatest = v;
+            span.greatest_hz = p.freq_hz;
+        }
+        ++span.numbers;
+    }
+    return span;
+}
+
+std::string span_text(const rf_sweep& sweep, const span_quantity& q) {
+    const sweep_span span = span_of(sweep, q);
+    std::string s = std::string("  ") + q.name + ": ";
+    if (span.numbers == 0) return s + "NaN at every point\n";
+    const std::string least = text_number(span.least);
+    const std::string greatest = text_number(span.greatest);
+    // Extremes that print alike differ by rounding at most, and their frequencies mean nothing.
+    if (least == greatest)
+        s += least + " dB throughout";
+    else
+        s += "least " + least + " dB at " + text_number(span.least_hz) + " Hz, greatest " +
+             greatest + " dB at " + text_number(span.greatest_hz) + " Hz";
+    if (span.nans > 0)
+        s += ", NaN at " + std::to_string(span.nans) + (span.nans == 1 ? " point" : " points");
+    return wrap_at_commas(s, TEXT_WIDTH, 4);
+}
+
+// The lines below the table of a sweep; empty when the sweep has no more points than the table
+// may have rows.
+std::string spans_text(const rf_sweep& sweep) {
+    if (sweep.points.size() <= static_cast<std::size_t>(TEXT_ROWS)) return "";
+    std::string s =
+        "Least and greatest over all " + std::to_string(sweep.points.size()) + " points:\n";
+    for (const span_quantity& q : SPAN_QUANTITIES)
+        s += span_text(sweep, q);
+    return s;
+}
 
 }  // namespace
 
@@ -32,14 +108,16 @@
     return s;
 }
 
+// Each sweep is its title, its table and, when the table cannot show every point, the extremes.
 std::string sweeps_text(const std::vector<pad_sweep>& sweeps) {
     std::string s;
     for (const pad_sweep& sw : sweeps) {
         // The title's first line (the pad and its values); rf_text_section names the model.
         const std::string title = plot_title(sw.heading, sw.network, sw.sweep.model);
         // A title without a newline makes find return npos, and substr then keeps the whole title.
-        s += "\n" + wrap_at_commas("Sweep of the " + title.substr(0, title.find('\n')), 80, 2) +
-             rf_text_section(sw.sweep, TEXT_ROWS);
+        s += "\n" +
+             wrap_at_commas("Sweep of the " + title.substr(0, title.find('\n')), TEXT_WIDTH, 2) +
+             rf_text_section(sw.sweep, TEXT_ROWS) + spans_text(sw.sweep);
     }
     return s;
 }
